The prompt tests for Kashif only look for block markers such as "[2] " once the context budget is involved. A prompt that cuts an accepted passage short, or loses the question after the context ends early, would still pass. No test compares a prompt holding several passages in full, and a caller's own budget is tested only for refusal. Two of the short passages also cannot have the size they ask for. Please make these tests pin the complete prompt, cover acceptance at a caller's budget, and reject impossible passage sizes, without weakening any present check.

The budget test inspects the result of `kashifPrompt` through `contains`. For three blocks of 4000 it asks that "[2] " is there and that "[3] " and "[4] " are not. For the boundary it asks whether "[2] " is there or not. These checks show which block markers appear, but they say nothing about the text behind a marker, or about what follows the context once it has ended early.

That leaves room for real mistakes. Take `sized(1, 4000)` with `sized(2, 5000)`. If the second block were truncated to its first hundred characters, the string "[2] " would still be present and `EXPECT_TRUE` would hold. With `sized(2, 5001)`, a prompt that stopped right after the first block and never reached the question would satisfy `EXPECT_FALSE`. The model would then receive a broken message while the tests stayed green.

The helper `sized` has a problem of its own. Its comment promises a block of exactly `chars` characters, but the fixed part for a one-digit number is 1 + 1 + 2 + 4 + 1 + 2, which is 11. The calls `sized(4, 10)` and `sized(2, 5)` ask for less than that. The loop then runs zero times, the text is empty and the block has 11 characters. The present expectations survive this, but the sizes written in the tests are not the sizes being tested.

I want each budget case to state the whole expected prompt. A small helper, `promptShowing`, builds it from `header`, one block for each passage that should be shown, and the closing question and answer lines. Comparing with `EXPECT_EQ` implies every `contains` check it replaces: the filler text holds only the letter ب with its diacritic, so a marker can come only from a block that the expected prompt includes. Adding more `contains` calls for the question, the end of each text and so on would take more lines and still miss extra or reordered content.

A helper that mirrors the production format carries the risk that both drift together, so the format also needs to be pinned by literals. The single-passage test already compares against a written-out string, and I add one with two passages, numbered 3 and 12. It shows that the second block starts directly after the blank line of the first, that each block carries its own passage's number rather than its position in the list, and that a two-digit number is written in full. Helper and literals then support each other.

In the budget test, the fourth passage becomes 20 characters, a size that `sized` can really produce. Given blocks of 4000, 4000, 4000 and 20, the expected prompt shows the first two and then the question. I also ask for the same list without the third block. There the context is 8020 characters, below 9000, and all three passages must appear. This proves that the fourth is missing in the first case because the third block ended the context, and not because the fourth is too large.

The boundary cases keep their values. A second block of 5000 brings the context to exactly 9000 and is accepted, while 5001 is refused, both with the default budget left out of the call. For the caller's budget of 4050, the present code tests only the refusal of 51 characters. An implementation that dropped every second passage whenever a budget is given would pass that check. Adding 50 characters, which reaches 4050 exactly, closes that gap. The header describes the rule as ending the context at the first block that would go past `maxChars`, so equality has to be accepted.

For the first passage, the 12000-character case now expects the prompt with that passage alone, whole and followed by the question. I add a small case as well: two blocks of 20 under a budget of 19. The first block exceeds the limit by a single character and must still be kept in full, and the second must not follow it. This pins that the exemption of the first passage also holds when the caller sets the budget.

To keep `sized` honest, I put an `EXPECT_GE(chars, fixed)` in it. Equality is allowed because an empty text then gives exactly the requested size. An `ASSERT_` macro would not compile there, since the function returns a value, whereas a failed `EXPECT_` still marks the test as failed. With the present calls, 10 and 5 against 11 would fail this check, which is why both become 20. The production code needs no change, because all these expectations follow from the rules `kashifPrompt` already documents.

@@ -21,6 +21,15 @@
     return p;
 }
 
+// The whole prompt whose context holds exactly the passages `shown`, in order.
+QString promptShowing(const QString& question, const QList<Passage>& shown)
+{
+    QString prompt = header;
+    for (const Passage& p : shown)
+        prompt += QStringLiteral("[%1] ").arg(p.n) + p.bookTitle + QStringLiteral("\n") + p.text + QStringLiteral("\n\n");
+    return prompt + QStringLiteral("السؤال: ") + question + QStringLiteral("\nالإجابة:");
+}
+
 // "[n] " + title + "\n" + text + "\n\n" with a text that makes the whole
 // block exactly `chars` user-perceived characters, each a letter with a
 // diacritic (two UTF-16 units), so that counting units would go wrong.
@@ -28,6 +37,7 @@
 {
     const QString title = QStringLiteral("كتاب");
     const int fixed = 1 + QString::number(n).size() + 2 + title.size() + 1 + 2;
+    EXPECT_GE(chars, fixed) << "no block can be this short";
     QString text;
     for (int i = 0; i < chars - fixed; ++i)
         text += QStringLiteral("بَ");
@@ -41,6 +51,15 @@
     EXPECT_EQ(header.toUtf8().size(), 284);
     EXPECT_EQ(AIAssistant::kashifPrompt(QStringLiteral("ما الصبر؟"), {}),
               header + QStringLiteral("السؤال: ما الصبر؟\nالإجابة:"));
+}
+
+TEST(KashifPrompt, blocksFollowEachOtherWithTheirOwnNumbers)
+{
+    EXPECT_EQ(AIAssistant::kashifPrompt(QStringLiteral("س"),
+                                        {passage(3, QStringLiteral("رياض الصالحين"), QStringLiteral("الصبر ضياء")),
+                                         passage(12, QStringLiteral("الأذكار"), QStringLiteral("الذكر حياة"))}),
+              header + QStringLiteral("[3] رياض الصالحين\nالصبر ضياء\n\n[12] الأذكار\nالذكر حياة\n\n"
+                                      "السؤال: س\nالإجابة:"));
 }
 
 TEST(KashifPrompt, blockCarriesTheNumberInLatinDigitsAndTheTitleOnly)
@@ -58,25 +77,31 @@
 {
     // Three blocks of 4000: the third would pass 9000, and the short fourth is
     // not tried after it.
-    const QString three = AIAssistant::kashifPrompt(
-        QStringLiteral("س"), {sized(1, 4000), sized(2, 4000), sized(3, 4000), sized(4, 10)});
-    EXPECT_TRUE(three.contains(QStringLiteral("[2] ")));
-    EXPECT_FALSE(three.contains(QStringLiteral("[3] ")));
-    EXPECT_FALSE(three.contains(QStringLiteral("[4] ")));
+    const QString question = QStringLiteral("س");
+    const Passage first = sized(1, 4000);
+    const Passage second = sized(2, 4000);
+    const Passage fourth = sized(4, 20);
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {first, second, sized(3, 4000), fourth}),
+              promptShowing(question, {first, second}));
+    // Without the third, the fourth fits.
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {first, second, fourth}),
+              promptShowing(question, {first, second, fourth}));
 
     // Exactly the budget is accepted; one character more is not.
-    const QString exact = AIAssistant::kashifPrompt(QStringLiteral("س"), {sized(1, 4000), sized(2, 5000)});
-    EXPECT_TRUE(exact.contains(QStringLiteral("[2] ")));
-    const QString over = AIAssistant::kashifPrompt(QStringLiteral("س"), {sized(1, 4000), sized(2, 5001)});
-    EXPECT_FALSE(over.contains(QStringLiteral("[2] ")));
-    EXPECT_FALSE(AIAssistant::kashifPrompt(QStringLiteral("س"), {sized(1, 4000), sized(2, 51)}, 4050)
-                     .contains(QStringLiteral("[2] ")));
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {first, sized(2, 5000)}),
+              promptShowing(question, {first, sized(2, 5000)}));
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {first, sized(2, 5001)}), promptShowing(question, {first}));
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {first, sized(2, 50)}, 4050),
+              promptShowing(question, {first, sized(2, 50)}));
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {first, sized(2, 51)}, 4050), promptShowing(question, {first}));
 }
 
 TEST(KashifPrompt, firstPassageIsKeptWholeHoweverLong)
 {
     const Passage huge = sized(1, 12000);
-    const QString prompt = AIAssistant::kashifPrompt(QStringLiteral("س"), {huge, sized(2, 5)});
-    EXPECT_TRUE(prompt.contains(huge.text));
-    EXPECT_FALSE(prompt.contains(QStringLiteral("[2] ")));
+    const QString question = QStringLiteral("س");
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {huge, sized(2, 20)}), promptShowing(question, {huge}));
+    // The same under a caller's budget one character too small for it.
+    EXPECT_EQ(AIAssistant::kashifPrompt(question, {sized(1, 20), sized(2, 20)}, 19),
+              promptShowing(question, {sized(1, 20)}));
 }
